When a control's skin uses a look list that the factory does not hold under a name, the skin dump writes an empty name for it and says nothing about the list's contents. Two such skins with different looks therefore give the same text in a diff. The dump should show that list's slots beneath the skin record. Output for named look lists and for skins without one must stay as it is.

DumpControl looks up the skin's look list by object in lookListNames. When the lookup fails, it passes an empty StringW to DumpSkinDescriptor and then moves on to the layout. Nothing in that block writes the list itself. DumpLookList is what prints slots, but it needs a name and always writes at depth 0, so it suits the factory's named lists only. A list that a skin still holds after its name has gone to another object probably ends up here. Its slots are then lost from a dump whose purpose is comparison by diff.

Take a control at depth 1 whose skin holds an unregistered list with two slots, the first a look named normal and the second empty. At present the skin is written at depth 2 with an empty string passed as the list name, and neither slot appears. If the first slot held a look named hover instead, this block would produce the same text. With the change, a line reading looklist slots=2 follows the skin at depth 3, and slot 0 "normal" and slot 1 - follow at depth 4. Changing the look to hover now changes the slot 0 line.

I move the slot count and the slot loop into a helper that continues the record line already started and writes the slots one level below a given depth. DumpLookList calls it with depth 0, so a named list still gives looklist, the quoted name, slots= and then slot lines at depth 1. Calling DumpLookList with an empty name for the nested case would be possible, but it would need a depth parameter. It would also print a quoted empty name, which could be mistaken for a list really registered under the empty string. Leaving the name out of the nested record avoids that confusion. Inventing a label from the object's address is worse, because it would differ between runs and spoil the comparison.

The failed lookup alone is not a sufficient condition. A skin without a look list searches for a null pointer and also finds nothing, so the new record requires a non-null list as well. A list registered under an empty name is found by the lookup and gets no nested record. An unregistered list with no slots gives looklist slots=0 and no slot lines. If several skins share one unregistered list, its slots are repeated under each of them. I accept that, since each skin then reads on its own and there is no name to refer back to.

A test should give a skin a list that is absent from the factory's look lists and check the nested record, including an empty slot. It should also check that a registered list and a null list add nothing under the skin. The dump text gains records in the unregistered case, so any stored dump containing such a skin would differ, and the description of the format in docs/skincheck.md probably needs a sentence about it.

@@ -277,19 +277,27 @@
     out.Key("foreground").Quoted(NameOf(text.foregroundPart));
 }
 
-void DumpLookList(DumpWriter& out, const StringW& name, const LLookList& list)
-{
-    // Example: three slots with the second empty write looklist "n" slots=3, then slot 0 "a", slot
-    // 1 -, slot 2 "c", each indented one level.
-    out.Line(0, "looklist").Quoted(name).Key("slots").Number(list.GetCount());
+// Completes a looklist record started at the given depth: the slot count on its line, then one
+// record per slot, one level deeper.
+void DumpLookSlots(DumpWriter& out, int depth, const LLookList& list)
+{
+    out.Key("slots").Number(list.GetCount());
     for (std::int32_t i = 0; i < list.GetCount(); ++i)
     {
-        out.Line(1, "slot").Number(i);
+        out.Line(depth + 1, "slot").Number(i);
         if (list[i] != nullptr)
             out.Quoted(list[i]->name);
         else
             out.Word("-");
     }
+}
+
+void DumpLookList(DumpWriter& out, const StringW& name, const LLookList& list)
+{
+    // Example: three slots with the second empty write looklist "n" slots=3, then slot 0 "a", slot
+    // 1 -, slot 2 "c", each indented one level.
+    out.Line(0, "looklist").Quoted(name);
+    DumpLookSlots(out, 0, list);
 }
 
 void DumpSkinDescriptor(DumpWriter& out, int depth, const LSkinDescriptor& skin, const StringW& lookListName)
@@ -384,9 +392,17 @@
     {
         // Looked up by object, so a name is found only when the skin holds the same list object
         // the factory holds.
-        const auto name = lookListNames.find(control.skin->lookList.Get());
-        DumpSkinDescriptor(out, depth + 1, *control.skin,
-                           name != lookListNames.end() ? name->second : StringW());
+        const LLookList* const lookList = control.skin->lookList.Get();
+        const auto name = lookListNames.find(lookList);
+        const bool isNamed = name != lookListNames.end();
+        DumpSkinDescriptor(out, depth + 1, *control.skin, isNamed ? name->second : StringW());
+        // A list the factory does not hold has no record of its own to refer to, so its slots are
+        // written below the skin, in a looklist record without a name.
+        if (lookList != nullptr && !isNamed)
+        {
+            out.Line(depth + 2, "looklist");
+            DumpLookSlots(out, depth + 2, *lookList);
+        }
     }
     if (control.layout)
         DumpLayout(out, depth + 1, *control.layout);
